Swp08Name shortens a long name at a fixed byte position. For a UTF-8 name, that position can fall inside a multi-byte character. The panel then gets half a character, either at the end of the name or directly before its trailing number, and will probably show garbage there. A shortened name should hold only whole characters, still keep its trailing number as it does today, and still fill exactly the requested number of bytes, with spaces making up any shortfall at the end. ASCII names, names that already fit and names that are not UTF-8 should come out as they do now.

Swp08Name works purely in bytes. A name that fits gets spaces up to length. A longer name without a usable trailing number becomes name.substr(0, length), and one with a number becomes name.substr(0, length - number) followed by the digits. Both substr calls cut at a byte offset and never look at what stands there. For ASCII that is right, because one byte is one character.

It stops being right when the name holds an umlaut or an accent in UTF-8, where such a letter takes two bytes. Names in this program are probably UTF-8, since users type them in, although where they come from still has to be checked. If the offset falls between the two bytes of a letter, the lead byte is sent without its continuation byte. That is not a character in any reading the user intended.

Take "Regie Süd" at length 8. It is 10 bytes long, and the ü occupies the bytes at offsets 7 and 8. There is no trailing number, so today the result is "Regie S" followed by the single byte 0xC3. The new result is "Regie S" followed by one space, which is 8 bytes again and reads cleanly.

The numbered case is worse, because the broken byte lands in the middle. "Kanalüberwachung12" at length 8 has the number 12, so 6 bytes remain for the front. Today those are "Kanal" and 0xC3, and the digit 1 follows directly. A decoder that expects a continuation byte meets a digit instead, and a careless one could even swallow it. With whole characters, the front is "Kanal" and the result is "Kanal12" plus one space.

The total length must not change. The server appends the result of Swp08Name to the data of a message before framing it, and names at a fixed length are presumably told apart by position alone. A name that comes out a byte short would shift every name after it. So when a character is left out, a space has to take its place. I put that space at the end, where the function already pads short names, so the number stays attached to the front as it is in "InputC16". A space between front and number would look nice in this one example, but it would introduce a second padding rule for a rare case.

To find the cut, I could step back from the offset while the next byte is a continuation byte. That is shorter, but it trusts the name to be well-formed UTF-8. A name in a single-byte encoding may contain bytes between 0x80 and 0xBF that are characters in their own right, and stepping back would drop them and possibly the letter before them. I prefer to walk from the start, measure each character and stop before the first one that does not fit.

The measuring takes the size from the lead byte and then checks that the continuation bytes are really there. If the lead byte is invalid, the name ends too early or a following byte is not a continuation byte, the byte counts as one character. "Regie Süd" with ü as the single byte 0xFC therefore still gives "Regie S" and 0xFC at length 8, as today. A single-byte name that happens to contain a valid UTF-8 sequence would be treated as UTF-8, which is an acceptable ambiguity. I do not reject overlong three-byte forms or surrogates, because the aim is to avoid splitting a sequence, and validating names is not this function's task.

The search for the trailing number can stay as it is. It accepts digits from the end backwards, and an ASCII digit is never part of a multi-byte UTF-8 character, so the number starts on a character boundary. The front limit, length - number, always lies before the number, because the name is longer than length at that point. The walk over the full name therefore stops before it reaches the digits, and I can pass the whole name without cutting it first.

The boundary conditions hold as well. If the number is at least as long as length, the name is cut from the front as before, now at a character boundary. If length is 0, a non-empty name gives an empty string, because no character fits. If the first character is wider than the room for the front, the front is empty: "ü12" at length 3 becomes "12" and a space, where today it is 0xC3 and "12". For ASCII each step is one byte, so the walk ends exactly at the old offset and no space is added; "InputChannel16" still gives "InputC16".

All of this fits into small file-local functions: one measures a character, one returns the longest fitting prefix, and one pads. The padding now serves three returns, so the expression with the length subtraction should exist once. The signature of Swp08Name stays the same, and callers need no change. The comment at the top of the file should mention names, because the rule about characters is worth knowing before reading the function.

A test should pin down both examples at length 8, byte for byte and including the final space. It should also cover a character that ends exactly at the limit and must be kept, such as "Regie ü1x" at length 8, which keeps the complete ü. A three-byte character across the limit, the 0xFC name and an ASCII name complete the set. For each case, the size of the result should equal length.

@@ -2,12 +2,57 @@
  * Frames SW-P-08 messages and takes them apart. Swp08Frame appends the data's byte count and a
  * checksum, then wraps the body in DLE STX and DLE ETX with every DLE doubled. Swp08Reader undoes
  * this one byte at a time, keeps its state across reads and judges count and checksum at DLE ETX.
+ * Swp08Name fits a name into the fixed bytes of a names message; it cuts a UTF-8 name between
+ * characters, never inside one.
  */
 #include "bridge/Swp08Frame.h"
 
 #include <cctype>
 
 namespace corvane {
+
+namespace {
+
+// The bytes of the UTF-8 character that starts at `at`. A byte that starts no complete character
+// counts as a character of its own, so a name in a single-byte encoding is cut byte by byte.
+std::size_t CharacterSize(std::string_view text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    if (size > text.size() - at)
+        return 1;
+    for (std::size_t i = 1; i < size; ++i) {
+        // Continuation bytes are 0x80 to 0xBF.
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return size;
+}
+
+// As many characters from the start of the text as fit into `length` bytes whole.
+std::string WholeCharacters(std::string_view text, std::size_t length) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t size = CharacterSize(text, end);
+        if (size > length - end)
+            break;
+        end += size;
+    }
+    return std::string(text.substr(0, end));
+}
+
+// The text, which is at most `length` bytes long, filled up with spaces.
+std::string Padded(std::string text, std::size_t length) {
+    text.append(length - text.size(), ' ');
+    return text;
+}
+
+}  // namespace
 
 std::uint8_t Swp08Checksum(std::string_view bytes) {
     unsigned sum = 0;
@@ -19,16 +64,18 @@
 
 std::string Swp08Name(const std::string& name, std::size_t length) {
     if (name.size() <= length)
-        return name + std::string(length - name.size(), ' ');
+        return Padded(name, length);
     std::size_t digits = name.size();
     while (digits > 0 && std::isdigit(static_cast<unsigned char>(name[digits - 1])))
         --digits;
     const std::size_t number = name.size() - digits;
     if (number == 0 || number >= length)
-        return name.substr(0, length);
-    // For "InputChannel16" at length 8 the trailing digits are "16", so the first 6 characters
-    // plus them give "InputC16".
-    return name.substr(0, length - number) + name.substr(digits);
+        return Padded(WholeCharacters(name, length), length);
+    // For "InputChannel16" at length 8 the trailing digits are "16", so the first 6 bytes plus
+    // them give "InputC16". Where byte 6 is the first half of a two-byte character, that character
+    // is left out and a space after the number makes up for it.
+    const std::string front = WholeCharacters(name, length - number);
+    return Padded(front + name.substr(digits), length);
 }
 
 std::string Swp08Frame(std::string_view data) {
